The room script tests exercise a save only through the place of one subject: a place that is too large is refused, and a valid one comes back. They do not check that a restored script behaves like the script that was saved. Please cover that. After a reset and a restore, the room should still count as entered, its parameters should continue from their saved values, and "FirstEntry" should not run again. A character should offer the same subjects in the same order, with the spoken one still marked. Losing any of this would make a loaded game repeat or forget events.

The save coverage here sits in the lambda saveWithPlace and the two QorvTest::RestoreWith calls after it. The lambda puts a value into the mPosition of subject Hello, saves, and sets the field back to 1. A place of std::numeric_limits<std::int32_t>::max() must raise aSerializeException, and a place of 3 must be read back as 3. That pins the bounds check and one integer field, but it says nothing about what a player notices after loading a game.

The header describes the saved state of a script as its counters, subjects, parameters, entered flag and locationComplete. Several of these work together. Whether "FirstEntry" runs again depends on "Entry" having completed, which is probably read from its run counter. The mark on a spoken subject probably comes from a counter as well. If a counter were dropped from the save, the existing place check would still pass, while a loaded room would replay its first entry or offer a spoken question as new.

So I want to test behaviour after a restore and not only compare fields. One case covers entering a room and the other covers the subject list. I could extend the existing place test instead, but it is about refusing a bad place, and a failure there would then be harder to read. Comparing the bytes of two saves is another option, but it would not notice a field that is missing from both of them.

For the room case, the script has a "FirstEntry" that increments firsts and an "Entry" that increments entries. After one entry both parameters are "1", and I save there. ResetRunState puts the parameters back to "0" and the counters to 0, and I clear the entered flag by hand, because the description of ResetRunState does not mention that flag. After the restore, IsEntered must be true. One more entry must then leave firsts at "1" and bring entries to "2".

That pair of values separates the possible failures. If the restore brought nothing back, the second entry would run both functions from zero, giving "1" and "1", so entries would fail. If the parameters came back but the counter of "Entry" did not, "FirstEntry" would run again and firsts would be "2". The two checks are therefore needed together, and neither function needs a wait for this.

For the subjects, I click Butler, enable Hello and then Alibi, and run Alibi. The list must then read Hello, Alibi*, where SubjectNames adds the star to a subject that was asked. This order is deliberate: FunctionTable is ordered by name and would put Alibi first, so a list that lost its places could not match by luck. After the reset I assert that Hello is disabled, so the restore has something to bring back. Then I restore, click Butler again and expect the same list. The second click matters because subjects come from the current item block, and the comment on the neighbouring test says that there is none after a restore.

Both cases need the same save and restore calls that the place test spells out, each with a lambda around script.Serialize. Writing that lambda several more times would bury the point of each test, so I give the RoomEvents fixture two small helpers, Save and Restore, and let the place test use them too. Its inputs and expectations stay the same: the largest std::int32_t still has to throw aSerializeException, and 3 still has to come back as 3. Restore takes the bytes by const reference and RestoreWith copies them, so a saved state remains usable afterwards.

I leave locationComplete out, because it is a plain value that nothing in these two scenarios reads. Saving while a run is still queued is also outside these cases: both scripts are stepped until idle before the save, so the expectations do not depend on how a restore treats a run in progress. No production code has to change, and the headers that the file already includes declare everything that the new cases call.

@@ -26,6 +26,14 @@
         return names;
     }
     SUBJ& Subject(const wchar_t* name) { return script.FindItemBlock(L"Butler")->mSubjects.at(name); }
+    std::vector<std::uint8_t> Save()
+    {
+        return QorvTest::SaveWith([&](Qorv::aSerialize::aSerializeUnit& unit) { script.Serialize(unit); });
+    }
+    void Restore(const std::vector<std::uint8_t>& bytes)
+    {
+        QorvTest::RestoreWith(bytes, [&](Qorv::aSerialize::aSerializeUnit& unit) { script.Serialize(unit); });
+    }
 };
 
 const char* const kButler = "Item Butler\n{\n\tLog(butler)\n}\n"
@@ -66,6 +74,25 @@
     RunUntilIdle(0.5f);
     EXPECT_EQ(Param(L"firsts"), L"1") << "after a reset the parameters start over and FirstEntry runs again";
     EXPECT_EQ(Param(L"entries"), L"1");
+}
+
+// A restored room is entered, goes on from its saved parameters and does not run "FirstEntry" again.
+TEST_F(RoomEvents, ARestoredRoomHasHadItsFirstEntry)
+{
+    ASSERT_EQ(Load("Room Reset\n{\n\tint firsts = 0\n\tint entries = 0\n}\n"
+                   "Room FirstEntry\n{\n\t++firsts\n}\nRoom Entry\n{\n\t++entries\n}\n"),
+              Lines{});
+    script.Entry();
+    RunUntilIdle(0.1f);
+    const std::vector<std::uint8_t> saved = Save();
+    script.ResetRunState();
+    script.SetEntered(false);
+    Restore(saved);
+    EXPECT_TRUE(script.IsEntered());
+    script.Entry();
+    RunUntilIdle(0.1f);
+    EXPECT_EQ(Param(L"firsts"), L"1") << "Entry had completed before the save";
+    EXPECT_EQ(Param(L"entries"), L"2");
 }
 
 // A room with an empty "Entry" completes it at once, so "FirstEntry" runs on the first entry only.
@@ -157,6 +184,27 @@
     EXPECT_EQ(TakeLog(), (Lines{L"closed", L"after"}));
 }
 
+// A restored script offers the saved subjects at their saved places, the spoken ones still marked.
+TEST_F(RoomEvents, ARestoredScriptOffersTheSavedSubjects)
+{
+    ASSERT_EQ(Load(kButler), Lines{});
+    script.ClickItem(L"Butler");
+    RunUntilIdle(0.1f);
+    for (const wchar_t* name : {L"Hello", L"Alibi"}) // not the order of the names
+        script.SetSubjectEnabled(&Subject(name), L"Butler", true);
+    EXPECT_TRUE(script.RunSubject(L"Alibi"));
+    RunUntilIdle(0.1f);
+    const std::vector<std::wstring> offered{L"Hello", L"Alibi*"};
+    ASSERT_EQ(SubjectNames(), offered);
+    const std::vector<std::uint8_t> saved = Save();
+    script.ResetRunState();
+    ASSERT_EQ(Subject(L"Hello").mEnabled, 0);
+    Restore(saved);
+    script.ClickItem(L"Butler");
+    RunUntilIdle(0.1f);
+    EXPECT_EQ(SubjectNames(), offered);
+}
+
 // Subjects come from the current item block only: without one (a restore, a runaway stop) there is no list
 // and no subject runs, whoever was clicked last. A saved subject place beyond the block's subjects would
 // size the list: such a save is refused.
@@ -181,15 +229,13 @@
 
     const auto saveWithPlace = [&](std::int32_t place) {
         Subject(L"Hello").mPosition = place;
-        const std::vector<std::uint8_t> bytes =
-            QorvTest::SaveWith([&](Qorv::aSerialize::aSerializeUnit& unit) { script.Serialize(unit); });
+        const std::vector<std::uint8_t> bytes = Save();
         Subject(L"Hello").mPosition = 1;
         return bytes;
     };
-    EXPECT_THROW(QorvTest::RestoreWith(saveWithPlace(std::numeric_limits<std::int32_t>::max()),
-                                       [&](Qorv::aSerialize::aSerializeUnit& unit) { script.Serialize(unit); }),
+    EXPECT_THROW(Restore(saveWithPlace(std::numeric_limits<std::int32_t>::max())),
                  Qorv::aSerialize::aSerializeException);
-    QorvTest::RestoreWith(saveWithPlace(3), [&](Qorv::aSerialize::aSerializeUnit& unit) { script.Serialize(unit); });
+    Restore(saveWithPlace(3));
     EXPECT_EQ(Subject(L"Hello").mPosition, 3) << "the last of the block's three subjects";
 }
 
